Step 2 can be left by Next, by Previous or by the window's close box, but the table of name clashes tries the two buttons alone. The test of Next and Previous does close the form, yet it does not check that the troop count stays the same. Please run the same name cases through the close box too, and show that a refused troop can leave by the same way once it is renamed. Also check that a new troop left by Previous or the close box stays uncounted and comes back complete on the next New. This matters because a clash let through would leave two troops with one name in one role.

The clash test describes the way out of the form with a bool column called `previous`. When it is true the test clicks `BitBtn2`, and when it is false it clicks `BitBtn1`. A bool has no room for a third way, so the table cannot say anything about the close box. The comment above the following test says that the close box refuses a clash as Previous does, which makes this a rule that the table ought to cover.

The gap matters because the close box does not go through a button's click handler. `TForm3` declares `FormCloseQuery` and `FormClose` beside `BitBtn1Click` and `BitBtn2Click`, so the refusal is probably asked for in more than one place. If the check went missing from the close path, every row of the present table would still pass.

I replace the bool with an enum, `WayOut`, that has the values `Next`, `Previous` and `CloseBox`. A second bool such as `closeBox` would be a smaller change, but it would allow a row that claims both Previous and the close box. It would also turn each row into a series of true and false values that a reader has to decode. With the enum, a row reads `WayOut::CloseBox << true`, and only the refusal is left as a bool.

The action itself goes into one helper, `LeaveStep`, next to the other helpers that play the user. The two buttons are clicked with the mouse as they are today. For the close box the helper calls `LeaveGrid` and then `form.close()`. A mouse click on a button takes the focus out of the grid by itself, whereas `close()` moves no focus. The test compares the stored name straight afterwards, so the close box needs that explicit step to give the same starting point.

That choice has a limit. The close box rows do not show what happens when the window is closed while the cell editor still has the focus. I cannot derive from these tests whether the name has reached the store by then, so I do not assert anything about it. The comment on the helper says why the grid is left first.

QtTest needs to know the enum as a metatype before it can be a column. Qt 6 does this without help, but Qt 5 wants `Q_DECLARE_METATYPE`, and the macro has to stand at global scope. I therefore put it right after the anonymous namespace closes. It does no harm under Qt 6, so the file does not have to depend on one Qt version for this.

For the rows, I keep the seven existing names with the way out that each has now, so nothing that is checked today gets lost. Each name case then also gets a close box row: same role, other role, different case, trailing blank, its own name and the renamed accepted troop. I also add Next for the renamed accepted troop, because at present that case is tried with Previous alone.

Take the new troop in slot 2 that is named "Kai" with the role "Troops". Today the table has this case with `previous` false and with `previous` true, and both expect one `ClashMessage` and a visible form. With the close box row, the helper leaves the grid and closes the form, and the same checks apply: one message, the name "Kai" in slot 2, the form still visible, and neither `Form1` nor `Form4` shown.

The expectations after an accepted way out need a little care. Today `Form1` is expected when `previous` is true and `Form4` when it is false. The close box belongs with Previous here, because closing a complete form shows the main window, as the test of Next and Previous already expects. I derive a local `next` from `wayOut`, so that `Form4` is expected for Next and `Form1` for the other two ways.

A refusal is useful only if the user can get out of it. After the checks on a refused row, the test types "Vanguard" over the name and leaves by the same way again. The form must then be hidden, the new name stored, and the message list must still hold exactly one `ClashMessage`. `ScriptedUser` has no second answer queued at that point, so an extra box would also show up in `Problems()`. Rows that are not refused return before this part, since their form is already gone.

The second half of the need concerns what the close box leaves behind. In the test of Next and Previous, the form is closed and the visibility of both windows is compared, but the troop count is not looked at. I add a check that `TroopCount` is still 1. It holds for an accepted troop in slot 0, and for a new troop in slot 1 that is either left unfinished or kept open.

A count alone does not show that the work survives, so a separate test, `newTroopWaitsForTheNextNew`, runs with `Previous` and with `CloseBox`. Slot 0 holds an accepted "Kai", and the new troop is "Rook" with the role "Troops", a minimum of 2 and a maximum of 4. After leaving, slot 1 must hold "Rook", "TR", "2" and "4" while `TroopCount` stays at 1. Pressing New again must open slot 1 with the same name, role, labels and bar positions, and with Next enabled.

I give that test a complete troop on purpose. The close box follows Next, so a troop without a role would keep the form open and the close box row would fail for an unrelated reason. The name differs from "Kai" as well, so no clash gets in the way, and the test confirms that no message appeared.

Nothing in the form has to change for this, because the checks describe behaviour that the existing tests and the program's own comments already state. The one inference is that a new troop is refused by the close box just as an accepted one is. The comment about the close box is general, and Previous refuses a new troop in the present table, so I expect that to hold. The opening comment of the file also gets a sentence on the three ways out, so that a reader knows what `WayOut` stands for.

@@ -4,6 +4,7 @@
  * showing it on a troop already accepted. Each test builds its own TestWindows and seeds
  * TroopTable with Accept. It then types into the grid, picks a role in the combo box and moves the
  * two track bars with keys. Buttons, labels, status bar panels and store fields are compared last.
+ * The form is left the three ways a user has: Next, Previous and the window's close box.
  * ScriptedUser records message boxes and answers them, so clash refusals can be checked by their
  * exact text; one test instead answers a real QMessageBox from a polling timer.
  */
@@ -111,7 +112,31 @@
     QCOMPARE(bar->Position(), position);
 }
 
+// The ways out of step 2.
+enum class WayOut { Next, Previous, CloseBox };
+
+void LeaveStep(TForm3& form, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Next:
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        break;
+    case WayOut::Previous:
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        // A click on a button takes the focus out of the grid by itself; close() moves no focus,
+        // so the grid is left first.
+        LeaveGrid(form);
+        form.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test tables hold a way out as a column.
+Q_DECLARE_METATYPE(WayOut)
 
 class SelectTypeTest : public QObject
 {
@@ -247,6 +272,8 @@
         form.close();
         QCOMPARE(form.isVisible(), !next);
         QCOMPARE(app.forms.Form1->isVisible(), next);
+        // Closing accepts nothing: slot 0 stays the only counted troop.
+        QCOMPARE(app.store.TroopCount, 1);
         QCOMPARE(user.Messages(), QStringList());
         QVERIFY(user.Problems().isEmpty());
     }
@@ -274,6 +301,50 @@
         QCOMPARE(app.store.Current().Type, QStringLiteral("EL"));
     }
 
+    // Previous and the close box both leave a new troop uncounted but keep what was entered, and
+    // the next New shows it again. The troop is complete, as the close box follows Next.
+    void newTroopWaitsForTheNextNew_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Previous") << WayOut::Previous;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+    void newTroopWaitsForTheNextNew()
+    {
+        QFETCH(WayOut, wayOut);
+        TestWindows app;
+        ScriptedUser user;
+        Accept(app.store, 0, "Kai", "TR");
+        PressNew(app);
+        TForm3& form = *app.forms.Form3;
+        TypeCell(form, 0, QStringLiteral("Rook"));
+        ChooseRole(form, QStringLiteral("Troops"));
+        MoveBar(form.TrackBar2, 4);
+        MoveBar(form.TrackBar1, 2);
+        LeaveStep(form, wayOut);
+        QVERIFY(form.isHidden());
+        QVERIFY(app.forms.Form1->isVisible());
+        QCOMPARE(app.store.TroopCount, 1);
+        const TheRec& troop = app.store.TroopTable[1];
+        QCOMPARE(troop.Name, QStringLiteral("Rook"));
+        QCOMPARE(troop.Type, QStringLiteral("TR"));
+        QCOMPARE(troop.Min, QStringLiteral("2"));
+        QCOMPARE(troop.Max, QStringLiteral("4"));
+
+        QTest::mouseClick(app.forms.Form1->BitBtn1, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(app.store.CurrentTroop, 1);
+        QCOMPARE(form.StringGrid1->Cell(0, 0), QStringLiteral("Rook"));
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("Troops"));
+        QCOMPARE(form.Label1->text(), QStringLiteral("2"));
+        QCOMPARE(form.Label2->text(), QStringLiteral("4"));
+        QCOMPARE(form.TrackBar1->Position(), 2);
+        QCOMPARE(form.TrackBar2->Position(), 4);
+        QVERIFY(form.BitBtn1->isEnabled());
+        QCOMPARE(user.Messages(), QStringList());
+        QVERIFY(user.Problems().isEmpty());
+    }
+
     // Slot 2 is a new troop opened by New; slots 0 and 1 are the accepted Kai and Rook, both "TR".
     // Names compare exactly, so "kai", "Kai " and Kai as Elites all pass. Slot 0 keeping its own
     // name passes, while renaming Rook to Kai is refused.
@@ -282,29 +353,43 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("previous");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<bool>("refused");
         QTest::newRow("same role, Next") << 2 << "Kai"
-                                         << "Troops" << false << true;
+                                         << "Troops" << WayOut::Next << true;
         QTest::newRow("same role, Previous") << 2 << "Kai"
-                                             << "Troops" << true << true;
+                                             << "Troops" << WayOut::Previous << true;
+        QTest::newRow("same role, close box") << 2 << "Kai"
+                                              << "Troops" << WayOut::CloseBox << true;
         QTest::newRow("other role") << 2 << "Kai"
-                                    << "Elites" << true << false;
+                                    << "Elites" << WayOut::Previous << false;
+        QTest::newRow("other role, close box") << 2 << "Kai"
+                                               << "Elites" << WayOut::CloseBox << false;
         QTest::newRow("differs in case") << 2 << "kai"
-                                         << "Troops" << true << false;
+                                         << "Troops" << WayOut::Previous << false;
+        QTest::newRow("differs in case, close box") << 2 << "kai"
+                                                    << "Troops" << WayOut::CloseBox << false;
         QTest::newRow("trailing blank") << 2 << "Kai "
-                                        << "Troops" << false << false;
+                                        << "Troops" << WayOut::Next << false;
+        QTest::newRow("trailing blank, close box") << 2 << "Kai "
+                                                   << "Troops" << WayOut::CloseBox << false;
         QTest::newRow("its own name") << 0 << "Kai"
-                                      << "Troops" << true << false;
+                                      << "Troops" << WayOut::Previous << false;
+        QTest::newRow("its own name, close box") << 0 << "Kai"
+                                                 << "Troops" << WayOut::CloseBox << false;
         QTest::newRow("accepted troop renamed") << 1 << "Kai"
-                                                << "Troops" << true << true;
+                                                << "Troops" << WayOut::Previous << true;
+        QTest::newRow("accepted troop renamed, Next") << 1 << "Kai"
+                                                      << "Troops" << WayOut::Next << true;
+        QTest::newRow("accepted troop renamed, close box") << 1 << "Kai"
+                                                           << "Troops" << WayOut::CloseBox << true;
     }
     void sameNameInOneRoleIsRefused()
     {
         QFETCH(int, slot);
         QFETCH(QString, name);
         QFETCH(QString, role);
-        QFETCH(bool, previous);
+        QFETCH(WayOut, wayOut);
         QFETCH(bool, refused);
         TestWindows app;
         ScriptedUser user;
@@ -319,21 +404,31 @@
         TypeCell(form, 0, name);
         ChooseRole(form, role);
         // A refusal should raise exactly one message box, so its OK answer is queued before the
-        // click.
+        // user tries to leave.
         if (refused)
             user.Answer(mrOk);
-        // The click leaves the grid and presses the button in one go, so the name reaches the
-        // store whether or not it is refused.
-        QTest::mouseClick(previous ? form.BitBtn2 : form.BitBtn1, Qt::LeftButton);
+        LeaveStep(form, wayOut);
         QCOMPARE(user.Messages(), refused ? QStringList{ClashMessage} : QStringList());
         QVERIFY(user.Problems().isEmpty());
-        // Leaving the grid for the button stored the name, refused or not.
+        // Leaving the grid on the way out stored the name, refused or not.
         QCOMPARE(app.store.TroopTable[slot].Name, name);
-        // A refused click keeps step 2 open. Otherwise Previous shows main and Next shows Form4.
+        // A refusal keeps step 2 open. Otherwise Previous and the close box show main, and Next
+        // goes on to the standard weapons in Form4.
+        const bool next = wayOut == WayOut::Next;
         QCOMPARE(form.isVisible(), refused);
-        QCOMPARE(app.forms.Form1->isVisible(), !refused && previous);
-        // Next goes on to the standard weapons.
-        QCOMPARE(app.forms.Form4->isVisible(), !refused && !previous);
+        QCOMPARE(app.forms.Form1->isVisible(), !refused && !next);
+        QCOMPARE(app.forms.Form4->isVisible(), !refused && next);
+        if (!refused)
+            return;
+        // A free name lets the refused troop go by the same way out, without a second message.
+        TypeCell(form, 0, QStringLiteral("Vanguard"));
+        LeaveStep(form, wayOut);
+        QCOMPARE(user.Messages(), QStringList{ClashMessage});
+        QVERIFY(user.Problems().isEmpty());
+        QCOMPARE(app.store.TroopTable[slot].Name, QStringLiteral("Vanguard"));
+        QVERIFY(form.isHidden());
+        QCOMPARE(app.forms.Form1->isVisible(), !next);
+        QCOMPARE(app.forms.Form4->isVisible(), next);
     }
 
     // The message box as users get it. The close box refuses a clash as Previous does, so an
